A bitmap, stretched or pattern record whose shape has a paletteCount must today also come with the palette's colours. If palette is null, the code copies from the null pointer. Indexed grey images are the common case with no colour table of their own, so each caller must build the same ramp of grey triples first. A shape with a paletteCount and a null palette should get an evenly spaced grey palette in all three kinds of record, running from black at entry 0 to white at the last entry. Palettes that callers supply must be stored exactly as now.

All three places that build a record handle the palette the same way. If s.paletteCount is non-zero, they copy 3u * s.paletteCount bytes from s.palette to the position right after the header. That position is byte 34 for a bitmap or pattern record and sizeof(RPLSTRETCHOBJ), which is 86, for a stretched one. None of the three looks at s.palette itself, so a non-zero count with a null pointer makes memcpy read from address 0.

That combination is easy to write, because BitmapShape gives palette a default of nullptr, and it has an obvious meaning that the code does not offer. A caller with 4-bit or 8-bit grey indexes has a count but no colours of its own. The only way to get a valid record is to build a temporary array of equal blue, green and red bytes and point the shape at it. I want the null pointer to mean exactly that ramp, so that the count alone is enough.

No shape that works today relies on this combination, so giving it a meaning takes nothing away from existing callers. A count of 0 with a null palette still means no palette. I prefer this to treating a null palette as a count of 0, because the descriptor already carries s.paletteCount and the bits offset is computed from it. Dropping the entries would make the record disagree with its own header, whereas filling them keeps the record's layout and size as the shape describes them.

The rule belongs in one helper, PutPalette, next to the other Put functions, because three separate copies of a ramp loop could drift apart. It takes the destination and the shape. With a palette it does the same memcpy as now, with the same length, and without one it writes the ramp. The non-zero test on the count can go: a supplied palette with a count of 0 copies zero bytes, and a null palette with a count of 0 runs the loop zero times.

For the levels I use a small GreyLevel function that spreads 0 to 255 over the entries with integer arithmetic: i * 255 plus half of the last index, divided by the last index. Adding the half rounds to the nearest level instead of always rounding down. The last entry comes out as exactly 255, because the half is smaller than the divisor. A ramp of one entry has no last index to divide by, so it needs its own answer. I choose black there, which matches entry 0 of every longer ramp. The product cannot overflow, since a 16-bit count times 255 is well inside 32 bits.

Take a bitmap shape with paletteCount 2 and a null palette. Under the present lines the constructor calls memcpy with record_ + 34, a null source and a length of 6, which is undefined and in practice a crash. Under the new lines bytes 34 to 36 are 0 and bytes 37 to 39 are 255, so index 0 is black and index 1 is white. With paletteCount 16, entry 5 becomes (1275 + 7) / 15, which is 85, and the ramp steps by 17 throughout. With 256 entries each level equals its index.

For a supplied palette, say two triples 10 20 30 and 40 50 60, both the present and the new lines store those six bytes unchanged from byte 34. The brush code in rb_realize.cpp passes its own shape to NewPatternObject, and the patterns it makes from a supplied palette keep their bytes. The padding after the palette is not touched either, since the helper writes 3 bytes per entry and stops.

The order inside the constructors matters for direct pages. In both writers the palette is written before ShowToDirectPage hands out the view, and I keep it there, so a sink that looks the record up by id finds the ramp already in place. For patterns the palette is written once, when the object is created, so the ramp is part of the kept record from the start.

While I am on those lines I write the bitmap and pattern destination as sizeof(RPLBITMAPOBJ) instead of 34. The value is the same, and it then reads like the stretched case. The opening comment of the file should state the null-palette rule, because a caller needs to know it. The field comment in BitmapShape still holds for a palette that is given, so it can stay as it is.

GreyLevel can be constexpr, which lets a few static_asserts pin the single entry, the two-entry ramp, the step of 17 and the 256-entry identity at build time. A runtime test should build each of the three records from a shape with a count and a null palette, and check the triples at byte 34 or 86. It should also check that the byte after the last triple is still 0, and that a supplied palette comes through byte for byte.

@@ -5,6 +5,9 @@
  * destroyed before that discards its record unsent. A direct page's sink can see the record while
  * it is being built, so it is withdrawn before its memory is freed. Patterns outlive a page: they
  * stay behind a handle and get a new id at each write.
+ *
+ * A shape with a paletteCount but a null palette gets a grey palette in any of the three records:
+ * evenly spaced levels from black at entry 0 to white at the last entry.
  */
 #include "render/bitmap_writer.h"
 
@@ -36,6 +39,31 @@
   d[7] = s.bitsPixel;
   rl::Put16(d + 8, static_cast<uint16_t>(row_bytes));
   rl::Put16(d + 16, s.paletteCount);
+}
+
+// The level of entry `i` in a grey palette of `count` entries: 0 for the first, 255 for the last,
+// the others evenly spaced and rounded to the nearest. A single entry is black.
+constexpr uint8_t GreyLevel(uint32_t i, uint32_t count) {
+  if (count < 2) return 0;
+  const uint32_t last = count - 1;
+  return static_cast<uint8_t>((i * 255 + last / 2) / last);
+}
+static_assert(GreyLevel(0, 1) == 0);
+static_assert(GreyLevel(0, 2) == 0 && GreyLevel(1, 2) == 255);
+static_assert(GreyLevel(5, 16) == 5 * 17);
+static_assert(GreyLevel(100, 256) == 100);
+
+// The palette at `p`: paletteCount blue, green, red triples, copied from the shape, or a grey ramp
+// when the shape names a count but no colours. Writes nothing for a count of 0.
+void PutPalette(uint8_t* p, const BitmapShape& s) {
+  if (s.palette) {
+    std::memcpy(p, s.palette, 3u * s.paletteCount);
+    return;
+  }
+  for (uint32_t i = 0; i < s.paletteCount; ++i) {
+    // Grey: blue, green and red are the same.
+    std::memset(p + 3 * i, GreyLevel(i, s.paletteCount), 3);
+  }
 }
 
 // Allocates a zeroed record of header_bytes + palette + padding + rows in
@@ -73,7 +101,7 @@
   id_ = static_cast<uint32_t>(recorder->NextId());
   PutHeader(record_, id_, kBlockBitmap, 1, size_);
   PutDescriptor(record_ + 12, s, rowBytes_);
-  if (s.paletteCount) std::memcpy(record_ + 34, s.palette, 3u * s.paletteCount);
+  PutPalette(record_ + sizeof(RPLBITMAPOBJ), s);
   bits_ = record_ + bits_at;
   ShowToDirectPage(recorder_, id_, record_, size_, bits_);
 }
@@ -112,7 +140,7 @@
   // The descriptor ends at byte 86, where the palette starts; bytes 12 to 63 are left for the
   // caller to set through header().
   PutDescriptor(record_ + 64, s, row_bytes);
-  if (s.paletteCount) std::memcpy(record_ + sizeof(RPLSTRETCHOBJ), s.palette, 3u * s.paletteCount);
+  PutPalette(record_ + sizeof(RPLSTRETCHOBJ), s);
   bits_ = record_ + bits_at;
   ShowToDirectPage(recorder_, id_, record_, size_, bits_);
 }
@@ -152,7 +180,8 @@
   // Id 0 only holds the place until WritePatternObject stamps a real one.
   PutHeader(r, 0, kBlockPattern, band_count, pattern->size);
   PutDescriptor(r + 12, s, pattern->rowBytes);
-  if (s.paletteCount) std::memcpy(r + 34, s.palette, 3u * s.paletteCount);
+  // Kept with the record, so a grey palette is made once and not at each write.
+  PutPalette(r + sizeof(RPLBITMAPOBJ), s);
   return handle;
 }
 
